The random editing test loads a scheme once, edits it side by side with the model, and compares what a save of each would send. It never loads an edited scheme back, so a difference that shows only after saving, reloading and editing on would pass unnoticed. Please have the random sequences save and reload both sides at regular intervals, keep the labels, compare again and then carry on editing. A message box that the model shows unexpectedly should also be reported against the step that caused it, since today it stays queued until a later comparison.

The random sequence test is meant to show that the value functions and the model object stay interchangeable under editing. Today the loading work sits inside the `Twins` constructor, so an image is loaded exactly once, before the first edit. After that, `expectSame` builds the image each side would save and compares the two. That establishes that equal bytes go out. It says nothing about what either side makes of those bytes when they come back in.

The return path matters because a load is more than unpacking. On the model side the constructor creates the configuration, sets the device byte and number, unpacks, runs `checkAndRefresh` and shows the acknowledgement state. On the value side it calls `schemeFromImage` and then `repairScheme`. Both sides can therefore change the records on a load, and the records left by a few dozen edits are a different population from the random bytes that the test starts with.

The check after a load is also documented as not finishing in one pass: a repaired scheme can still be repaired once or twice more. A starting image gives the two implementations only their first pass to agree on. Saving and loading again gives them the later passes, mixed with records that the editing commands have just written. That is where I would expect a subtle disagreement to hide.

I want a reload to go through precisely the same steps as the first load, so the constructor body becomes two member functions, `loadModel` and `loadValue`. The constructor sets the two code fields and calls both. The order of the model's steps stays as it is, and the comment explaining that order moves with them. Copying the sequence into a second place would be shorter to write, but the two copies could drift apart.

`loadModel` starts from a fresh `TProgDunClass` and sets its `ui` pointer again. The alternative is to load into the object that has just been edited. I prefer the fresh one, because it means the reloaded scheme can come only from the image and the labels put back, not from something the earlier edits left in the object. Leftovers in a reused object are a separate question, and mixing it in here would make a failure harder to read.

The saved images need care around the device byte. The present `expectSame` rebuilds that byte for the model from `deviceIndex` and `externalAck()`, and clears `deviceByteSpare` in a copy of the value. A reload needs exactly those images, so I move the two computations into `savedByModel` and `savedByValue`, and `expectSame` compares their results. The comparison itself keeps its meaning, and the reload cannot use a different idea of a save than the check does.

Take a scheme loaded with device byte 0xE3, which is index 3, the acknowledgement bit 0x20 and both spare bits 0xC0. Under the present lines both saved images carry 0x23 in that position, the comparison succeeds, and the test moves on with the spare bits still held in the value. Under the new lines a reload feeds 0x23 back to each side. The value then has `deviceIndex` 3, `externalAck` true and `deviceByteSpare` 0.

I state those three results directly in `saveAndReload` instead of leaving them to the comparison. If both sides lost the acknowledgement in the same way, `expectSame` would still be satisfied, because it only asks for agreement. The device index is safe to pin: the repair replaces only a number that no request reaches, and the test's images and edits probably stay within the indices 0 to 30. I do not pin the records in the same manner, since a repair may legitimately change them.

Labels are the other thing an image does not carry. A reload from the image alone would reset them to ten blanks and throw away whatever the label edits had built up, which would weaken the label comparison for the rest of the run. So each side gets its own labels back, as a scheme file would supply them. The model's come from a copy of the model taken before the reload, and the value's from a copy of the value, so neither side can cover for a label that the other has lost.

Each side is also loaded from its own saved image. Since `expectSame` has just run without a failure when the reload starts, the two images are equal at that point, and a single one would do. Using both costs nothing and keeps the two histories independent, which is the principle the rest of the comparison follows.

For the timing I considered making the reload one more random command next to `signalling`, `block` and the others. That would leave the number of reloads per variant to chance and would change the odds of the existing commands. A fixed interval is easier to reason about. With `kSteps` at 300 and a reload after every 50 steps, each variant is reloaded six times, and five of those reloads are followed by further edits.

Concretely, at `n` equal to 48 the expression `(n + 1) % kStepsPerReload` gives 49, so the loop goes straight to the next step, as it does today after every step. At `n` equal to 49 it gives 0, so both sides are saved, reloaded and compared again before step 50. The reload runs only after the existing `HasFailure` check, so it never starts from schemes that already differ. A second trace line under the step's own trace tells a reload failure from an edit failure.

The message boxes are a smaller weakness in the same sequence. The comment in `outputs` admits that a box shown there stays queued and would surface in the next step's comparison, where it would be blamed on the wrong command. After the last step nothing would look at it at all. Since refusals and warnings are drained when they are compared, the queue should be empty at the end of each step, whichever command ran. One check at the end of `run` covers them all, and it carries `what`, so the report names the right command. The reload makes the same demand of the load.

The new checks rest on behaviour that the program already promises: both sides load one image alike, a save drops the spare bits, and commands without warnings show no box. The seed stays fixed, so a failure can be repeated. The edits drawn after the first reload may differ from today's where a repair changes which commands are refused, because a refused command probably draws fewer random numbers. No existing comparison is dropped or loosened.

@@ -57,11 +57,18 @@
     TProgDunClass old;
     Scheme scheme;
 
-    // The model side follows the file loader's order: clear the repair notes, take the image,
-    // create, set the device byte and number, unpack, check and show the acknowledgement state.
     Twins(VariantCode code, const Image& image) {
         edit1.setText(std::to_string(code.part1));
         edit2.setText(std::to_string(code.part2));
+        loadModel(code, image);
+        loadValue(code, image);
+    }
+
+    // The model side follows the file loader's order: clear the repair notes, take the image,
+    // create, set the device byte and number, unpack, check and show the acknowledgement state.
+    void loadModel(VariantCode code, const Image& image) {
+        // A fresh object, so that a reloaded scheme owes nothing to the edits made before it.
+        old = TProgDunClass{};
         old.ui = &ui;
         old.resetRepairs();
         old.image = image;
@@ -73,8 +80,11 @@
         old.unpackImage();
         old.checkAndRefresh();
         old.showExternalAckState((image[kDeviceByteOffset] & kExternalAckBit) != 0);
-        // The value side is unpacked and repaired the same way; the repair notes are dropped
-        // because only the resulting scheme is compared later.
+    }
+
+    // The value side is unpacked and repaired the same way; the repair notes are dropped
+    // because only the resulting scheme is compared later.
+    void loadValue(VariantCode code, const Image& image) {
         scheme = repairScheme(schemeFromImage(code, image)).scheme;
     }
 
@@ -94,17 +104,52 @@
         return texts;
     }
 
-    // What a save of each would send, and the labels that go with it.
-    void expectSame() const {
-        // The model's packed image carries the byte it loaded, so the device byte is rebuilt from
-        // the number and button as a save does; the value has its spare bits cleared for the same
-        // comparison.
+    // The image a save of the model sends. Its packed image carries the byte it loaded, so the
+    // device byte is rebuilt from the number and button as a save does.
+    Image savedByModel() const {
         Image saved = old.packedImage();
         saved[kDeviceByteOffset] = static_cast<std::uint8_t>(
             (old.deviceIndex & kDeviceIndexMask) | (old.externalAck() ? kExternalAckBit : 0));
+        return saved;
+    }
+
+    // The image a save of the value sends: the device byte goes out without its spare bits.
+    Image savedByValue() const {
         Scheme value = scheme;
         value.deviceByteSpare = 0;
-        EXPECT_EQ(imageOf(value), saved);
+        return imageOf(value);
+    }
+
+    // Saves both and loads each again from its own image. An image carries no labels, so each
+    // side gets its own back afterwards, as a scheme file would supply them.
+    void saveAndReload() {
+        const TProgDunClass modelBefore = old;
+        const Scheme valueBefore = scheme;
+        const Image modelImage = savedByModel();
+        const Image valueImage = savedByValue();
+
+        loadModel(valueBefore.code, modelImage);
+        for (int i = 0; i < valueBefore.inputCount(); ++i)
+            old.setInputLabel(i, modelBefore.inputLabel(i));
+        for (int k = 0; k < Scheme::kOutputLabelCount; ++k)
+            old.setOutputLabel(k, modelBefore.outputLabel(k));
+
+        loadValue(valueBefore.code, valueImage);
+        scheme.inputLabels = valueBefore.inputLabels;
+        scheme.outputLabels = valueBefore.outputLabels;
+
+        // Stated outright, because expectSame would accept a loss that both sides share. The
+        // records are left to expectSame: a repair may change them.
+        EXPECT_EQ(scheme.deviceIndex, valueBefore.deviceIndex);
+        EXPECT_EQ(scheme.externalAck, valueBefore.externalAck);
+        EXPECT_EQ(scheme.deviceByteSpare, 0);
+        // A load repairs without asking or telling the operator.
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+    }
+
+    // What a save of each would send, and the labels that go with it.
+    void expectSame() const {
+        EXPECT_EQ(savedByValue(), savedByModel());
         EXPECT_EQ(scheme.externalAck, old.externalAck());
         // The value still holds the spare bits until it goes out, so they are checked separately
         // against the model's working byte under the spare-bit mask.
@@ -326,6 +371,9 @@
                 block();
                 break;
         }
+        // Refusals and warnings have been drained and compared by now, and the other commands show
+        // nothing, so a box left here is one the value side knows nothing of.
+        EXPECT_EQ(t_.takeBoxes(), std::vector<std::string>{}) << what;
     }
 
     // Describes the current step for failure messages; the test clears it before each step.
@@ -381,8 +429,8 @@
         form.blocking = below(2) == 0;
         what = "outputs " + std::to_string(form.row);
         t_.old.applyOutputs(form);
-        // setOutputs returns a scheme with no warnings; any box the model shows here stays queued
-        // and would surface in the next step's comparison.
+        // setOutputs returns a scheme with no warnings, so the model must show no box here either;
+        // run checks that once the command is done.
         t_.scheme =
             setOutputs(t_.scheme, std::get<int>(row), form.mask1, form.mask2, form.blocking);
     }
@@ -491,6 +539,9 @@
     // A fixed seed, so the sequence of images, selections and edits is repeatable.
     std::mt19937 rng(0x0D07E017);
     constexpr int kSteps = 300;
+    // Both sides are saved and loaded again at this interval, and the edits then go on from what
+    // the load made of the scheme.
+    constexpr int kStepsPerReload = 50;
     // Each variant of the table gets its own random image and 300 random steps.
     for (const VariantEntry& variant : variantTable()) {
         const VariantCode code{variant.codePart1, variant.codePart2};
@@ -515,6 +566,13 @@
             // Ends the whole test at the first divergence, since later steps would build on
             // schemes that already differ.
             if (HasFailure()) return;
+
+            if ((n + 1) % kStepsPerReload != 0) continue;
+            // Joins the step's trace, which tells a failure of the reload from one of the edit.
+            SCOPED_TRACE("saved and loaded again");
+            t.saveAndReload();
+            t.expectSame();
+            if (HasFailure()) return;
         }
     }
 }
